The built-in engine's evaluation gathers how many pawns each side has on every file, but uses those counts only to judge pawns. A rook on an open file scores the same as one behind its own pawn, and a castled king whose pawn cover is gone scores the same as one behind an intact wall. As a result, the search sees no value in opening a file for its rooks and no danger in stripping its own king. Please let rooks gain from open and half-open files. An exposed king should cost middlegame points according to the enemy's rooks and queens. The starting position must keep its score.

The evaluation already collects `pawnsOnFile` for both colours during its walk over the occupied squares. The final loop reads those counts to charge for doubled pawns, subtracting `10 * (n - 1)` and `20 * (n - 1)` from the two sums. After that, the loop only adds the bishop pair bonus of 30 and 50. Nothing in that loop relates the pawn structure to a rook or a king, although the data needed to do so is complete at that point.

The walk shows the same gap. Its branches record pawn data for type 1 and count bishops for type 3, and there is no branch for rooks, queens or kings. As the opening comment of the file says, piece values and square tables are merged into one lookup, so those pieces score by type and square. A table entry cannot know whether the pawn in front of a rook is still there.

This matters because the search leans directly on the number. It returns `evaluate()` at some leaves and also uses it as the stand-pat value. If two positions differ only in whether a rook's file is open, the static score gives the search no reason to prefer one of them because of that rook. The same is true of a king that has lost its cover, until a concrete tactic comes within the search depth.

I considered tuning the square tables instead, but they are the wrong tool. A larger entry for a rook on d1 would reward the square even with its own pawn on d2, and a larger entry for g1 would reward a king there whatever the pawns do. Full mobility counting would describe rooks better, but it means tracing rays for every sliding piece on each call. File states come almost free from counts that already exist.

So I define the state of a file from one colour's point of view. It is closed when that colour has a pawn on it, half-open when only the enemy has one, and open when neither side has one. The three states are 0, 1 and 2, so they can index small tables, in the same way that `passedBonus` is indexed by rank. The same file can be closed for one side and half-open for the other, which is why `fileState` takes the colour.

For rooks, the middlegame bonuses are 0, 10 and 20 and the endgame bonuses are 0, 6 and 12. They are smaller than the bishop pair bonus, so they steer the choice between quiet moves without outweighing material. I count rooks per file in the walk and apply the bonus in the final loop, because the state of a file is only known once every pawn has been visited. Two rooks doubled on an open file simply collect the bonus twice.

For the king, I look at its own file and the two files beside it, skipping any that fall off the board. A half-open file costs 12 and an open one 18. A closed file costs nothing if an own pawn stands one or two ranks in front of the king on that file, and 5 otherwise. The last case covers a pawn that has advanced too far to give cover, as well as one that stands beside or behind the king.

An exposed king is only a problem if the enemy can use the files. I therefore scale the exposure by the enemy's rooks and queens, using their existing `phaseWeight` values of 2 and 4. Two rooks and a queen make 8, which counts as full strength. The penalty goes only into the middlegame sum, since a king in the endgame should be free to leave its pawns.

Take a white king on g1 with no white pawns on f, g or h, black pawns on f7, g7 and h7, and one black queen as Black's only heavy piece. Today the final loop charges nothing for that king. With the new terms, its three files are half-open, so the exposure is 36. The queen contributes 4 out of 8, and `mg[0]` drops by 18. If Black also has both rooks, the full 36 is subtracted. A black king on g8 behind the same three pawns is charged 0.

Now take a white rook on d1 and a black rook on d8, with a black pawn on d7 and no white pawn on the d file. At present neither rook gets anything for the file. Under the new rules the file is half-open for White, so White gains 10 and 6, while it is closed for Black, whose rook gains 0. Once the d7 pawn is gone as well, the file is open for both and each rook gets 20 and 12, which cancels out.

The starting position is a useful fixed point. Each side has a pawn on all eight files, so no rook earns a bonus. The pawns on d2, e2 and f2 stand one rank in front of the king on e1, and the black pawns mirror them, so both exposures are 0. The starting score therefore stays where it is. Once the white pawn goes to e4, it is three ranks ahead of the king, and with all of Black's heavy pieces on the board that costs 5 middlegame points. I accept this as a mild nudge to castle.

Two edge cases need care. Promotions can give a side more than 8 points of heavy pieces, so I cap the weight at full strength, in the same spirit as the cap on the phase described right after the loop. The loader rejects a position without a king, but `setPosition` can probably be called on its own with odder boards. For that reason I record each king's square in the walk, start from -1 and skip the exposure if no king was found, rather than rely on a stored square.

The shield test also has to stay on the board, since a king on the last rank from its own side has no rank in front of it. `hasShieldPawn` stops as soon as the rank leaves the range 0 to 7. The helpers are free functions that take the board and the counts as parameters, so the class interface does not change and the searcher's state is still only read. The opening comment lists what the walk gathers, so it has to mention rooks, queens and kings now.

A test should pin the starting score and check that a position and its colour-flipped mirror get the same value for the side to move. Beyond that, it should compare pairs: the same rook with its file closed, half-open and open, and the same bare king with and without enemy heavy pieces. The existing board test calls `evaluate()` and discards the result, so it is indifferent to the new numbers. Any search test that fixes an exact score or node count would need checking, because scores outside balanced structures do move.

@@ -2,9 +2,10 @@
  * Scores the position on the board as one number from the side to move's point of view. Piece
  * values and square tables are merged at compile time into one lookup, which a single walk over
  * the occupied squares adds up twice, once with middlegame and once with endgame numbers. That
- * walk also gathers pawn, bishop and phase data, which the later steps turn into bonuses and
- * penalties. Last, the two sums are blended by how much material is left. The searcher's state is
- * only read.
+ * walk also gathers pawn, bishop, rook, queen, king and phase data, which the later steps turn into
+ * bonuses and penalties: for the pawn structure, the bishop pair, rooks on open files and kings
+ * without pawn cover. Last, the two sums are blended by how much material is left. The searcher's
+ * state is only read.
  */
 #include "engine/native/searcher.h"
 
@@ -105,6 +106,26 @@
 // those entries are 0.
 constexpr std::array<int, 8> passedBonus{0, 10, 15, 25, 45, 75, 120, 0};
 
+// Pieces of one kind, counted per colour and file.
+using FileCounts = std::array<std::array<int, 8>, 2>;
+
+// What a file is to one side: closed by a pawn of its own, half-open with only enemy pawns on it,
+// or open without any pawn. The values index the tables below.
+constexpr int closedFile = 0;
+constexpr int halfOpenFile = 1;
+constexpr int openFile = 2;
+
+// Bonus for each rook, by the state of its file.
+constexpr std::array<int, 3> rookFileMg{0, 10, 20};
+constexpr std::array<int, 3> rookFileEg{0, 6, 12};
+// Penalty for each file on or beside the king, by its state. It counts in the middlegame only.
+constexpr std::array<int, 3> kingFilePenalty{0, 12, 18};
+// A closed file still costs this much when no own pawn stands close in front of the king.
+constexpr int missingShieldPenalty = 5;
+constexpr int shieldReach = 2;
+// Two rooks and a queen by phaseWeight. Against these an exposed king pays the full penalty.
+constexpr int fullAttack = 8;
+
 constexpr std::array<const Table*, 7> mgTables{&zeros, &pawnMg, &knightPst, &bishopPst, &rookPst, &queenPst, &kingMg};
 constexpr std::array<const Table*, 7> egTables{&zeros, &pawnEg, &knightPst, &bishopPst, &rookPst, &queenPst, &kingEg};
 
@@ -137,6 +158,46 @@
 
 constexpr Combined combined = makeCombined();
 
+// The state depends on the colour: a file can be closed to one side and half-open to the other.
+constexpr int fileState(const FileCounts& pawnsOnFile, int color, int file)
+{
+    if (pawnsOnFile[color][file] > 0)
+        return closedFile;
+    return pawnsOnFile[color ^ 1][file] > 0 ? halfOpenFile : openFile;
+}
+
+// Whether an own pawn stands on this file at most shieldReach ranks in front of the king.
+bool hasShieldPawn(const std::array<std::int8_t, 64>& board, int color, int file, int kingRank)
+{
+    const int forward = color == 0 ? 1 : -1;
+    const int pawnCode = 1 + 8 * color;
+    for (int step = 1; step <= shieldReach; ++step) {
+        const int rank = kingRank + step * forward;
+        if (rank < 0 || rank > 7)
+            break;
+        if (board[rank * 8 + file] == pawnCode)
+            return true;
+    }
+    return false;
+}
+
+// Adds up the penalties of the king's file and its neighbours, before the enemy's strength counts.
+int kingExposure(const std::array<std::int8_t, 64>& board, const FileCounts& pawnsOnFile, int color, int square)
+{
+    const int kingFile = square % 8;
+    const int kingRank = square / 8;
+    int exposure = 0;
+    for (int f = kingFile - 1; f <= kingFile + 1; ++f) {
+        if (f < 0 || f > 7)
+            continue;
+        const int state = fileState(pawnsOnFile, color, f);
+        exposure += kingFilePenalty[state];
+        if (state == closedFile && !hasShieldPawn(board, color, f, kingRank))
+            exposure += missingShieldPenalty;
+    }
+    return exposure;
+}
+
 } // namespace
 
 int Searcher::evaluate() const
@@ -144,7 +205,12 @@
     std::array<int, 2> mg{0, 0};
     std::array<int, 2> eg{0, 0};
     std::array<int, 2> bishops{0, 0};
-    std::array<std::array<int, 8>, 2> pawnsOnFile{};
+    FileCounts pawnsOnFile{};
+    FileCounts rooksOnFile{};
+    // Rooks and queens of each side, added up by phaseWeight.
+    std::array<int, 2> heavy{0, 0};
+    // Stays -1 for a side without a king, which then gets no exposure penalty.
+    std::array<int, 2> kings{-1, -1};
     // The start values lie off the board, so a file without such a pawn can never block a passed
     // pawn in the test below.
     std::array<int, 8> lowestWhitePawn{8, 8, 8, 8, 8, 8, 8, 8};
@@ -173,6 +239,13 @@
             pawnSquares |= std::uint64_t{1} << sq;
         } else if (type == 3) {
             ++bishops[color];
+        } else if (type == 4) {
+            ++rooksOnFile[color][sq % 8];
+            heavy[color] += phaseWeight[type];
+        } else if (type == 5) {
+            heavy[color] += phaseWeight[type];
+        } else if (type == 6) {
+            kings[color] = sq;
         }
     }
 
@@ -219,10 +292,24 @@
                 mg[color] -= 10 * (n - 1);
                 eg[color] -= 20 * (n - 1);
             }
+            // Two rooks on the same file both get the bonus.
+            const int rooks = rooksOnFile[color][file];
+            if (rooks > 0) {
+                const int state = fileState(pawnsOnFile, color, file);
+                mg[color] += rooks * rookFileMg[state];
+                eg[color] += rooks * rookFileEg[state];
+            }
         }
         if (bishops[color] >= 2) {
             mg[color] += 30;
             eg[color] += 50;
+        }
+        if (kings[color] >= 0) {
+            // Three half-open files make 36; against a lone queen (4 of 8) that costs 18. The cap
+            // keeps promoted pieces from raising the penalty above its full value.
+            const int enemyHeavy = heavy[color ^ 1];
+            const int attack = enemyHeavy < fullAttack ? enemyHeavy : fullAttack;
+            mg[color] -= kingExposure(m_board, pawnsOnFile, color, kings[color]) * attack / fullAttack;
         }
     }
 
